While a port is open, lost looks only at the latest error of the serial port. That error does not last, because the next idle poll can replace it, so a pulled cable can go unreported. A failed send or receive is not reported at all. Once the open connection breaks, lost should give the reason at every call until the port is closed or opened again. The text for a vanished device stays as it is, and failed transfers get their own German text with Qt's detail. Bytes that arrived before the break must stay readable, and sending must still be attempted.

The present lost asks one question: does port_->error() equal ResourceError at this moment? If it does, the user reads that the cable is pulled or the controller is off. If it does not, lost returns an empty string, which ControllerPort defines as a port that works. The answer therefore depends on when lost is called, although a broken connection is a lasting state.

The weakness comes from how QSerialPort keeps its error. It stores a single value, and each new error replaces the one before. The read function calls waitForReadyRead(0) on every poll, and when nothing has arrived that call times out and records TimeoutError. A ResourceError that the event loop raises between two polls can thus be overwritten by the next read before lost looks at it.

Take a port named /dev/ttyUSB0 and suppose the device disappears between two polls, so that the error becomes ResourceError. If the following waitForReadyRead(0) times out, the error becomes TimeoutError, and the present lost returns an empty string. With the new code the first error is kept, so lost returns "Verbindung zu /dev/ttyUSB0 verloren (Kabel gezogen oder Steuerung aus)" on that poll and on every later one. Whether the wait times out on a vanished device probably depends on the platform and the driver, which is a good reason not to rely on it.

There is a second gap in the same condition. ReadError and WriteError never count, so lost stays empty even when it is called directly after a failed transfer. The write function also ignores the result of port_->write. For a machine controller this matters, because a command that never leaves the computer is no smaller a problem than a pulled cable. With WriteError on /dev/ttyUSB0, lost gives an empty string today, and afterwards it gives "Senden an /dev/ttyUSB0 fehlgeschlagen: " followed by Qt's error text.

I want to record the error at the moment it occurs. Calling error() after each operation in read and write would be simpler, but it would miss what the event loop raises in between if another error follows before the check. QSerialPort emits errorOccurred for each error, so a listener on that signal sees them all, whichever call caused them. The error string belongs to the same moment, so I store it together with the code.

The record needs a place to live. SerialPort has only port_ and name_ as data members, and its header does not need to change for this. I therefore derive a small file-local class, WatchedPort, from QSerialPort and let open create that instead. The member port_ can still hold it, since it is a std::unique_ptr to the base class and QSerialPort has a virtual destructor. The record also gets the right lifetime for free: it starts empty with each new port and disappears when the port is dropped. A dynamic Qt property on the port would work too, but it would be untyped and found by a string key.

Reading the record requires a cast from QSerialPort to WatchedPort. I put it into one helper, watched, with a comment on why it is safe: port_ is private, and open is the place that creates the port. A static_cast is enough under that condition. Anyone who later creates port_ differently has to revisit this helper.

The derived class brings one lifetime hazard. The QSerialPort destructor closes a port that is still open, and closing may emit errorOccurred. At that point the members of WatchedPort are already destroyed, so a slot that writes to them would be undefined behaviour. The destructor of WatchedPort therefore disconnects the signal first. This matters when a SerialPort is destroyed without a preceding close.

Only ResourceError, ReadError and WriteError are recorded. TimeoutError must stay out, because it is the normal result of an idle poll and would otherwise report a healthy port as lost. ResourceError already counts as a loss today, so for that code I change only how long it is remembered. The first of the three errors wins, since later ones are probably consequences of it, and the text then stays stable from poll to poll.

In read I skip waitForReadyRead once a failure is recorded, because polling a broken port has nothing to offer but further errors. The readAll call stays outside that condition. Bytes that Qt had already buffered before the break, perhaps an alarm message from the controller, therefore still reach the caller.

In write I deliberately do not block sending after a failure. A single WriteError does not prove that the line is dead, and the next bytes may be a real-time stop command that should get its chance. A result from port_->write that differs from the requested size is recorded as WriteError, even if Qt raises no signal for it. The result of flush is not a usable test, because it is also false when there was simply nothing to write. Errors during flush arrive through the signal instead.

A test should pin down that lost keeps its text over several calls of read after a ResourceError, and that it is empty again after close or a successful open. It should also check that idle polling alone leaves lost empty, and that a failed send names the port and carries Qt's detail. On Linux a pseudo terminal whose other end is closed could probably serve as the vanishing device, though which error Qt reports there still has to be checked. The caller will now see a reason for failed transfers where it used to see none, and since the contract describes that text as why the port stopped working, it probably needs no adjustment.

@@ -2,8 +2,8 @@
  * Drives the controller's serial port through QSerialPort and lists the ports there are. open
  * always closes the previous port first and configures 8N1 without flow control. It returns a
  * German reason on failure, or empty on success. read and write do nothing while no port is open.
- * lost reports a dropped connection from the port's last error, and serialPortNames gives the
- * ports' system paths sorted.
+ * lost reports the first error that broke the open connection, until the port is closed or opened
+ * again. serialPortNames gives the ports' system paths sorted.
  */
 #include "ui/machine/serial_port.h"
 
@@ -15,6 +15,41 @@
 namespace zrv {
 
 namespace {
+
+// A QSerialPort that remembers the first error that broke the connection. error() holds only the
+// latest one, and an idle waitForReadyRead replaces it with TimeoutError.
+class WatchedPort final : public QSerialPort {
+  public:
+    explicit WatchedPort(const QString& name) : QSerialPort(name) {
+        // The signal also catches errors that the event loop raises between two polls.
+        connect(this, &QSerialPort::errorOccurred, this, &WatchedPort::remember);
+    }
+
+    ~WatchedPort() override {
+        // The base destructor closes an open port and may signal after the members here are gone.
+        disconnect(this, &QSerialPort::errorOccurred, this, nullptr);
+    }
+
+    void remember(QSerialPort::SerialPortError error) {
+        const bool breaks = error == ResourceError || error == ReadError || error == WriteError;
+        if (breaks && failure_ == NoError) {
+            failure_ = error;
+            detail_ = errorString();
+        }
+    }
+
+    QSerialPort::SerialPortError failure() const { return failure_; }
+    const QString& detail() const { return detail_; }
+
+  private:
+    QSerialPort::SerialPortError failure_ = QSerialPort::NoError;
+    QString detail_;
+};
+
+// SerialPort::open creates every port as a WatchedPort, so the cast holds for port_.
+WatchedPort& watched(QSerialPort& port) {
+    return static_cast<WatchedPort&>(port);
+}
 
 // Permission and missing-device errors get advice for the user. Any other error passes Qt's own
 // error text through.
@@ -36,6 +71,21 @@
     }
 }
 
+// Why the open connection broke, or empty while it works.
+std::string lossReason(const std::string& name, const WatchedPort& port) {
+    switch (port.failure()) {
+        case QSerialPort::NoError:
+            return {};
+        case QSerialPort::ResourceError:
+            // Qt reports this when the device disappears while open, as with a pulled cable.
+            return "Verbindung zu " + name + " verloren (Kabel gezogen oder Steuerung aus)";
+        case QSerialPort::WriteError:
+            return "Senden an " + name + " fehlgeschlagen: " + utf8(port.detail());
+        default:
+            return "Empfang von " + name + " fehlgeschlagen: " + utf8(port.detail());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> serialPortNames() {
@@ -52,7 +102,7 @@
     // Releases any port opened before, so opening again never holds two devices.
     close();
     name_ = name;
-    port_ = std::make_unique<QSerialPort>(qs(name));
+    port_ = std::make_unique<WatchedPort>(qs(name));
     port_->setBaudRate(baud);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
@@ -83,23 +133,29 @@
         return {};
     }
     // With a zero timeout this lets pending bytes in without blocking. The result may be empty.
-    port_->waitForReadyRead(0);
+    // A broken port is not polled again, but bytes that came in before are still handed on.
+    if (watched(*port_).failure() == QSerialPort::NoError) {
+        port_->waitForReadyRead(0);
+    }
     const QByteArray bytes = port_->readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void SerialPort::write(std::string_view bytes) {
     if (isOpen() && !bytes.empty()) {
-        port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Tried even after a failure, since a stop command may still get through.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (port_->write(bytes.data(), size) != size) {
+            watched(*port_).remember(QSerialPort::WriteError);
+        }
         // Pushes the bytes out now rather than leaving them buffered until the event loop runs.
         port_->flush();
     }
 }
 
 std::string SerialPort::lost() const {
-    // Qt reports ResourceError when the device disappears while open, as with a pulled cable.
-    if (port_ && port_->error() == QSerialPort::ResourceError) {
-        return "Verbindung zu " + name_ + " verloren (Kabel gezogen oder Steuerung aus)";
+    if (port_) {
+        return lossReason(name_, watched(*port_));
     }
     return {};
 }
